The random pointer scripts never deliberately return to a place. Every tap in a burst of rapid taps lands somewhere new on the screen, a tap never slips before the finger lifts, and each drag stroke heads for an unrelated point. A child hammers on one thing, rubs it, or lets a finger slide a little, and the scripts almost never produce that. Make some gestures stay around one spot, always on the screen, and keep gestures that roam the whole screen as well. It is fine that a given seed then yields a different script.

Every position in a script comes from `point()`, which draws x uniformly over `kWidth` and y uniformly over `kHeight` and returns the text directly. `press()` and `drag()` each call it on their own, so no gesture knows where its finger went down. The distribution covers the screen well, but two positions in the same gesture are always independent of each other.

That matters most for rapid taps. The branch issues three to eight taps, and each one lands at a fresh random place. For a spot in the middle of the screen, the chance that the next tap falls within 40 pixels of it on both axes is 80/1080 times 80/1920, or about 0.3 percent. So the script hardly ever hits the same object twice in quick succession, although that is where double activation and restarted animations probably go wrong.

Drags and plain taps have the same gap. A stroke goes to any point on the canvas, so it is usually long, and a drag that ends where it began practically never happens. A plain tap is a press, a wait and a release with no movement at all, so the uncertain zone between a tap and a drag stays untested. How the program separates the two still has to be checked, but small movements are the right input for it either way.

The cause is that `point()` returns a string, and a string cannot serve as the centre for another position. I therefore separate choosing a place from writing it. A small `Point` holds the coordinates, `anywhere()` makes the uniform choice, `around()` picks a place near a given one, and `screen()` does the formatting with the same `screen %.1f %.1f` text as today. The commands keep their form, so whatever reads the script sees no new syntax.

An alternative is to let the `Writer` remember the last position and offset every press or drag from it. I prefer passing the place in, because a remembered position drifts: after eight offsets the finger may be far from the object it started on. Measuring each offset from one fixed spot keeps the whole burst on the same thing. The versions of `press()` and `drag()` without a place remain as short overloads that use `anywhere()`, so the ordinary drag branch reads as it does now.

Offsets can leave the canvas, and the comment at the top of the source promises that every press lands where a finger could reach. `around()` therefore clamps x to the range from 0 to `kWidth - 1` and y to the range from 0 to `kHeight - 1`. Clamping makes positions exactly on the border somewhat more common than a uniform draw would, and I welcome that, since edges are worth testing. Drawing again until the place fits would avoid it, but it would consume a varying number of random values for no real benefit.

Two distances are needed. `kFingertip` is 40 canvas pixels and serves both the scatter of repeated taps and the slip of a single tap, because both describe a finger that means to stay put. `kRub` is 200 pixels, wide enough for strokes that are clearly movement but still centred on one place. Both are judgement calls, and they sit next to the canvas size so they are easy to tune.

Take a burst around the spot 1060.0, 300.0. Today the first tap may be `press screen 1060.0 300.0` and the next `press screen 212.4 1503.0`, because the second is a new draw over the whole canvas. With offsets of 35.0 and -12.5, the new code computes 1095.0 and 287.5, clamps x, and writes `press screen 1079.0 287.5`. Three bursts in four hammer on one spot like this, and the rest still scatter over the screen, so the present behaviour is not lost.

Rubbing becomes its own branch for rolls from 350 to 449, which reduces ordinary drags from 350 rolls in a thousand to 250. It presses a spot, makes three to eight strokes of at most 0.3 seconds around that spot, and in half the cases returns to the exact starting point before the release. For a spot at 500.0, 900.0, the strokes stay between 300 and 700 in x and between 700 and 1100 in y, and the final stroke may be `drag screen 500.0 900.0`, followed by its duration. One plain tap in five gains a slip with a duration of 0, a value that the drag branch already passes at times.

Two details concern the random draws. `point()` draws both coordinates as arguments of one `snprintf` call, and C++ leaves the order of their evaluation open, so I draw x and y in separate statements. In the rubbing loop I also choose the target before the duration for the same reason. A given seed produces a different script from now on, which is unavoidable when the mix of gestures changes. The caller passes only the generator, the frame count and the rate, and that signature stays as it is. I also include `<algorithm>`, since the code already uses `std::max` without including it here and now needs `std::min` too.

A test should fix invariants, not exact scripts, because the standard distributions may differ between library implementations. Over many seeds, each coordinate should lie between 0 and the canvas size, and a long script should contain bursts whose taps lie at most 80 pixels apart on each axis, give or take the rounding to one decimal. It should also contain presses followed by a drag back to the same printed position. The same generator state should give the same text twice within one build.

@@ -1,7 +1,9 @@
 // Making random pointer scripts. Points are screen points in canvas pixels, so that every press
-// lands where a finger could reach whatever the scene's camera.
+// lands where a finger could reach whatever the scene's camera. Some gestures roam the whole screen,
+// others keep to one spot, as when a child hammers on a thing or rubs it.
 #include "tools/monkey/random_script.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace monkey {
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr float kWidth = 1080, kHeight = 1920;
+
+// How far a finger strays from its spot along each axis, in canvas pixels.
+constexpr double kFingertip = 40;  // when it means to stay there
+constexpr double kRub = 200;       // when it rubs the spot
+
+// A place on the screen, in canvas pixels.
+struct Point {
+    double x, y;
+};
 
 class Writer {
 public:
@@ -20,9 +31,21 @@
     double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    std::string point() {
+    // Any place on the screen. The draws are separate statements, to fix their order.
+    Point anywhere() {
+        const double x = uniform(0, kWidth);
+        const double y = uniform(0, kHeight);
+        return {x, y};
+    }
+    // A place within `reach` of `spot` along each axis, kept on the screen.
+    Point around(const Point& spot, double reach) {
+        const double x = spot.x + uniform(-reach, reach);
+        const double y = spot.y + uniform(-reach, reach);
+        return {std::max(0.0, std::min(x, kWidth - 1.0)), std::max(0.0, std::min(y, kHeight - 1.0))};
+    }
+    static std::string screen(const Point& p) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "screen %.1f %.1f", uniform(0, kWidth), uniform(0, kHeight));
+        std::snprintf(buf, sizeof buf, "screen %.1f %.1f", p.x, p.y);
         return buf;
     }
     void line(const std::string& command, double seconds = 0) {
@@ -35,13 +58,15 @@
         std::snprintf(buf, sizeof buf, "wait %.3f", seconds);
         line(buf, seconds);
     }
-    void press() {
-        line("press " + point());
+    void press() { press(anywhere()); }
+    void press(const Point& at) {
+        line("press " + screen(at));
         held_ = true;
     }
-    void drag(double seconds) {
+    void drag(double seconds) { drag(anywhere(), seconds); }
+    void drag(const Point& to, double seconds) {
         char buf[80];
-        std::snprintf(buf, sizeof buf, "drag %s %.3f", point().c_str(), seconds);
+        std::snprintf(buf, sizeof buf, "drag %s %.3f", screen(to).c_str(), seconds);
         line(buf, std::max(seconds, frame_));
     }
     void release() {
@@ -66,9 +91,21 @@
     const double end = double(frames) / fps;
     while (w.time() < end) {
         int roll = w.pick(1000);
-        if (roll < 350) {  // a tap, held for up to a third of a second
-            w.press();
+        if (roll < 350) {  // a tap, held for up to a third of a second, that may slip at the end
+            const Point spot = w.anywhere();
+            w.press(spot);
             w.wait(w.pick(4) == 0 ? 0 : w.uniform(w.frame(), 0.35));
+            if (w.pick(5) == 0) w.drag(w.around(spot, kFingertip), 0);
+            w.release();
+        } else if (roll < 450) {  // rubbing one spot with quick strokes
+            const Point spot = w.anywhere();
+            w.press(spot);
+            for (int strokes = 3 + w.pick(6); strokes > 0; --strokes) {
+                const Point to = w.around(spot, kRub);
+                w.drag(to, w.uniform(0, 0.3));
+            }
+            // Half the time the finger lifts exactly where it went down.
+            if (w.pick(2)) w.drag(spot, w.uniform(0, 0.3));
             w.release();
         } else if (roll < 700) {  // a drag of up to four strokes
             w.press();
@@ -77,9 +114,11 @@
             w.release();
         } else if (roll < 850) {  // looking, not touching
             w.wait(w.uniform(0.05, 3));
-        } else if (roll < 950) {  // rapid taps
+        } else if (roll < 950) {  // rapid taps, mostly on one spot, else all over the screen
+            const Point spot = w.anywhere();
+            const bool hammer = w.pick(4) != 0;
             for (int taps = 3 + w.pick(6); taps > 0; --taps) {
-                w.press();
+                w.press(hammer ? w.around(spot, kFingertip) : w.anywhere());
                 w.wait(w.frame() * w.pick(2));
                 w.release();
                 w.wait(w.frame() * w.pick(3));
